The template fuzzer lays a template out only in its ordinary paged form and only paints the first three pages. The CSV export depends on two things it never touches: pages of unlimited height, and the list of band rows kept with each prepared page. A template that breaks either one goes unnoticed. Please have the fuzzer also lay out accepted templates with unlimited page height, and read the band rows and page text of all pages in both results. A row pointing at an item its page does not hold should count as a failure. Painting stays as it is.

The fuzzer's opening comment says what it covers today: it loads arbitrary bytes as a template, lays it out and paints the first pages on a small picture. At the end it takes `report.PreparedPages()` and calls `PaintPage` for indices below 3. Whatever else the layout produces is dropped without being looked at.

A prepared report has a second consumer, though. The CSV export does not paint anything. It works from `PreparedPage::rows`, where each row is a list of indexes into the page's `items`. It also switches `EndlessHeight` on for the page named "Page1", so that page furniture does not interrupt the rows. Neither the row lists nor the unlimited height is exercised by the painting loop.

This matters because the two page forms probably take different branches in the layout. Paged output has to decide whether a band fits, and it splits stretching bands into continued rows. Endless output has no page breaks. A mutated template with odd heights or nested bands could behave well in the first form and badly in the second, and the fuzzer would return 0 either way.

I want to run the second layout on the same `TReport`, after painting is finished. Calling `LayOutReport` directly on the template that `LoadTemplate` returns would also work, but it needs its own `DataSourceMap` and locale, and it bypasses the object that real callers use. Changing a flag on a loaded report and calling `PrepareReport` again is how the export is meant to work, so it also tests that a report can be laid out twice.

To set the flag I need the pages, and `TReport` only gives them by name through `FindPage`. Hard-coding "Page1" would match the export exactly, but one mutated byte in that name would silently switch the extra coverage off. The first `LoadTemplate(path)` already builds a `ReportTemplate` and throws it away, so `PageNames` can collect the names from it. `MakePagesEndless` then looks each of them up in the report.

`FindPage` returns a pointer, and I have not confirmed how it treats an unusual name such as an empty one. For that reason `MakePagesEndless` skips a null result instead of treating it as a fault. It also skips a page that is already endless, and it returns whether it changed anything. When it changed nothing, for instance because the template has no pages, a second layout would only repeat the first, so the fuzzer returns 0 at that point.

Reading the rows goes into `ReadRows`, which serves both results. For each page it checks that every index is at least 0 and below the number of items, and calls `std::abort` otherwise. The explicit check is worth having because an index slightly past the end may land in spare vector capacity, where a wrong read is easier to miss. After the check it calls `PageText`, which walks the rows in reading order, so any fault in that code shows up as well.

Take a page with 4 items and a row holding the indexes 0 and 7. Under the present lines nothing compares 7 with the item count, and the input ends with 0 as long as painting goes through. Under the new lines, 7 is not below 4, so the process aborts and the fuzzer keeps the input. A row holding 0 and 3 on the same page passes both before and after.

Now take a template with pages "Page1" and "PageCGV" whose paged layout gives 5 prepared pages. Today pages 0, 1 and 2 are painted, while pages 3 and 4 are never examined. With the change, the rows and text of all 5 are read before the same three are painted. Both template pages are then made endless, the report is prepared again, and the rows and text of that second result are read too.

There are checks I am deliberately leaving out. It is tempting to demand that the endless result has no more pages than the template, but `StartNewPage` asks for a new page per row, and how that combines with unlimited height still has to be checked. I also do not insist that the indexed items are of kind `Text`, nor that they run strictly left to right. A fuzzer that aborts on an assumption of mine costs more than it finds, whereas an index within range follows directly from `rows` being indexes into `items`.

Errors keep their present meaning. `EReportError` from the second layout ends the input quietly, because it is the layout's own way of refusing a template. Anything else escapes and ends the process, as the opening comment demands. I do not paint the endless result, since the export that uses this form does not paint, and the 120 by 170 picture would show only the top of a very tall page. The order also matters: `ReadRows` and the painting loop finish with the first `prepared` before `PrepareReport` runs again, so nothing depends on whether the report replaces that result or reuses it.

The cost is a second layout for each accepted template, which lowers the number of inputs per second. Rejected templates still return early and cost the same as before. I think the trade is fair, since accepted templates are the ones that reach the layout at all. Besides the code, the opening comment has to mention the second layout and the new failure condition, and `<vector>` should be included now that the new helpers use it in their signatures. What the run should pin down is that ordinary valid templates pass through both forms and end with 0.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a report template over the example quote's data (header, lines,
 // descriptions and the configuration row), lays it out and paints the first pages on a small
-// picture. A bad template must end in the loader's or the layout's own errors, never in a
-// crash, a sanitizer report or any other exception. The template lies alone in a folder of its
+// picture. Then lays it out again with its pages at unlimited height, the form the CSV export
+// uses, and reads the band rows and the text of both results. A bad template must end in the
+// loader's or the layout's own errors, never in a crash, a sanitizer report or any other
+// exception; a band row that names an item its page does not hold is a fault too and aborts.
+// The template lies alone in a folder of its
 // own, so an include reaches the template itself, a file named by absolute path, or nothing.
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/mem_table.h"
 #include "document/read_xml.h"
@@ -82,13 +86,49 @@
   return *data;
 }
 
+// The names of a template's pages, to find them again in a report that loads the same file.
+std::vector<std::string> PageNames(const ReportTemplate& loaded) {
+  std::vector<std::string> names;
+  for (const auto& page : loaded.Pages) names.push_back(page->Name);
+  return names;
+}
+
+// Gives the named pages unlimited height, as the CSV export does for "Page1". Returns whether
+// any page changed: when none did, another layout would only repeat the last one.
+bool MakePagesEndless(TReport& report, const std::vector<std::string>& names) {
+  bool changed = false;
+  for (const std::string& name : names) {
+    TReportPage* page = report.FindPage(name);
+    if (page == nullptr || page->EndlessHeight) continue;
+    page->EndlessHeight = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Reads what the CSV export reads of a prepared report: the band rows of every page, whose
+// indexes must lie within the page's items, and the text they make up.
+void ReadRows(const PreparedReport& prepared) {
+  for (std::size_t i = 0; i < prepared.pages.size(); ++i) {
+    const PreparedPage& page = prepared.pages[i];
+    const int itemCount = static_cast<int>(page.items.size());
+    for (const std::vector<int>& row : page.rows) {
+      for (const int index : row) {
+        if (index < 0 || index >= itemCount) std::abort();
+      }
+    }
+    prepared.PageText(static_cast<int>(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QuoteData& quote = Data();
   const std::string path = fuzz::WriteInput(data, size, "template.fr3");
+  std::vector<std::string> pageNames;
   try {
-    LoadTemplate(path);
+    pageNames = PageNames(*LoadTemplate(path));
   } catch (const ETemplateError&) {
     return 0;
   }
@@ -104,10 +144,21 @@
     return 0;
   }
   const auto prepared = report.PreparedPages();
+  ReadRows(*prepared);
   QImage picture(120, 170, QImage::Format_RGB32);
   for (std::size_t i = 0; i < prepared->pages.size() && i < 3; ++i) {
     QPainter painter(&picture);
     PaintPage(painter, prepared->pages[i], 12.0);
   }
+
+  // The same report once more without page breaks. The result is read but not painted: the
+  // export that uses this form paints nothing.
+  if (!MakePagesEndless(report, pageNames)) return 0;
+  try {
+    report.PrepareReport();
+  } catch (const EReportError&) {
+    return 0;
+  }
+  ReadRows(*report.PreparedPages());
   return 0;
 }
